The random-step charging test never plays a tariff with free hours. Its model prices a second by its position in the connection alone, so it would be wrong for such a tariff. Random runs should also cover tariffs with a daily free window, both one entered after midnight and one that spans midnight. Every such run should be certain to pass through its window, and the existing steps of each seed should stay as they are. The tables should also pin a paid unit that outlasts the window, a connection dropped inside it, and restarts inside it and at its end.

The random test draws a tariff from its seed: `perUnit`, `unitSeconds` and `firstUnitSeconds`. It never sets free hours, so the random runs only see tariffs in which the time of day has no influence on the price. Free hours are where the position in the connection and the clock interact, and a random walk with restarts, new cards and nights is good at finding faults in that kind of interaction. At present only fixed table rows cover it.

Turning on a window in the drawn tariff is not enough, because `ChargeModel` cannot price it. The model ignores the moment passed to `secondCounted` and decides from `counted` alone. It expects `first` at second 1, then `unit` whenever `(counted - first - 1) % unit` is zero. That modulo assumes that units follow each other without a gap, and a free window puts a gap between them.

Take a unit of 60 with a first unit of the same length, and a connection that begins at 23:59:50 with free hours from 00:01 to 00:03. Units fall at second 1 and at second 61, and the second of them covers the time up to 00:01:49. Second 121 begins at 00:01:50, inside the window, so it must cost nothing. The present formula gives (121 - 60 - 1) % 60, which is 0, and so expects 60. The model would then report a fault in an account that is right.

Leaving the window goes wrong as well. Second 191 begins at 00:03:00 and must start a unit, but (191 - 60 - 1) % 60 is 10, so the formula expects nothing there. The new model remembers in `paidTo` the number of the last second that a unit covers. After second 61 that is 120. Seconds 121 to 190 are past it but free, and second 191 is past it and not free, so it expects 60 and sets `paidTo` to 250.

I keep `counted` as the basis and do not carry a countdown of paid seconds. The steps of the random test already signal a new connection by setting `counted` to 0. If the model clears `paidTo` when it sees second 1, all those places keep working unchanged. A restart inside a paid unit leaves `counted` alone, and then `paidTo` survives with it, which is exactly what is wanted.

Without a window the new rule gives the same answers as the old one. With first 10 and unit 60, second 1 sets `paidTo` to 10, second 11 sets it to 70, and the next unit falls at second 71. With first 60 and unit 1, second 2 is not past 60 and costs nothing. The old comment had to explain that negative differences can divide evenly. That trap disappears together with the modulo.

The model also needs the moment at which a second began. The account reports the poll's own reading of the clock, and the poll comes as its second ends, so the beginning lies one second earlier. Using the reported moment directly would shift both edges of the window by a second. `Tariff` has an `isFree` of its own, but I do not call it from the model. A mistake in it would then be shared by the account and by the check, so the model compares the times itself, with the window's beginning included, its end excluded, and a separate form for a window that runs across midnight.

The length of the unit after a window needs care. A connection that began in the free hours has already had its first second, so the first unit that it pays is an ordinary one. With first 90 and unit 60, a connection beginning at 23:59:50 inside a window from 23:00 to 00:01 reaches 00:01:00 at its second 71. The model expects 60 there and not 90, because `counted` is no longer 1.

The window must not come from the random generator. One more call to `bounded()` would give each existing seed a different sequence of steps. I make the window part of the test data instead, so each seed runs once without free hours and once with each of two windows, and all three rows play identical steps. The rows without a window keep the names they have today for the listed seeds.

The two windows follow from where the clock goes in these runs. The night step leaves it ten seconds before midnight, so a window from 00:01 to 00:03 is entered by connections that are already paying, while one from 23:00 to 00:01 is where connections begin. Both use whole minutes because the run stores its tariff in the settings file, and the window is kept there in a form like "01:00-07:00".

A seed given through `QUELLORA_CHARGING_SEED` should also run under all the windows, otherwise a fault found with free hours could not be repeated that way. The list of seeds therefore becomes either the usual five or the one asked for, and one loop builds the rows. One visible difference is that text which is not a number still gives seed 0, but its row is now named after the seed instead of the text.

A random walk cannot promise that it is ever online in the window, and a row that never gets there would pass without testing anything new. After the random steps I therefore add a fixed walk: offline for one poll, a new card of two hours, the clock set to 30 seconds before the window on the next day, and then online through the window and 130 seconds beyond. The model counts the seconds it saw in the free hours, and the walk must yield exactly the window's length, which is 120 for the first window and 3660 for the second. The tail of 130 seconds is longer than the longest unit of 120, so each tariff has to begin a unit after the window.

Fixed rows should still pin the corners, because a table says plainly what is expected. A unit of 300 begun at 00:59:00 with free hours from 01:00 to 01:02 runs until 01:04:00, so the charges are 300 at second 1 and 300 at second 301. With first 120 and unit 60, a connection of 20 seconds from 06:59:00 is dropped in the free hours. The next one pays 60 at second 56 of the total, when 07:00 comes, and a third one after the window pays the full 120 at second 81.

For the whole account I add two restarts. One falls in the window while a unit of 300 is still running, and the card must stay at 0:55:00 until that unit is over. The other falls exactly at 07:00 after 30 free seconds. No paid unit connects the two runs, so the connection counts as new and the first unit of 120 brings the card from 1:00:00 to 0:58:00. The model's fault text also gains the time at which the second began, since `counted` alone no longer explains a price.

@@ -171,11 +171,12 @@
     AccountEvents* listener = nullptr;
 };
 
-// What each counted second must cost, from where it stands in its connection alone: the first unit at the
-// connection's first second, then a unit every unit's length; what is left when less is left.
+// What each counted second must cost, from where it stands in its connection and whether it is free: the
+// first unit at the connection's first second, then a unit at each second that no unit covers, none of them
+// begun in the free hours; what is left when less is left.
 struct ChargeModel : AccountEvents
 {
-    void secondCounted(const QDateTime&, qint64 left, qint64 charged) override
+    void secondCounted(const QDateTime& now, qint64 left, qint64 charged) override
     {
         // The account tells the time left after the charge, so adding the charge back gives what
         // the second began with. If that differs from left_, the card changed between two seconds
@@ -184,16 +185,27 @@
         if (before != left_)
             faults << QStringLiteral("the card had %1 s, the second began with %2").arg(left_).arg(before);
         ++counted;
-        // With first 10 and unit 60, units fall at seconds 1, 11 and 71: 11 - 10 - 1 is 0 and 71 -
-        // 10 - 1 is 60. The test for counted > first is needed because a negative difference can
-        // divide evenly too: with first 60 and unit 1, second 2 gives -59 % 1, which is 0.
-        const qint32 length = counted == 1                         ? first
-            : counted > first && (counted - first - 1) % unit == 0 ? unit
-                                                                   : 0;
-        const qint64 expected = qMin<qint64>(length, before);
+        // What a dropped connection paid covers nothing of the next one.
+        if (counted == 1)
+            paidTo = 0;
+        // The poll comes as its second ends: the one told at 07:00:00 began at 06:59:59.
+        const QTime began = now.addSecs(-1).time();
+        const bool inFreeHours = isFree(began);
+        if (inFreeHours)
+            ++freeSeconds;
+        // With first 10 and unit 60, units fall at seconds 1, 11 and 71. Free seconds put the next
+        // unit off to the first second after them, and that one is never a first unit unless the
+        // connection begins there.
+        qint64 length = 0;
+        if (counted > paidTo && !inFreeHours) {
+            length = counted == 1 ? first : unit;
+            paidTo = counted + length - 1;
+        }
+        const qint64 expected = qMin(length, before);
         if (charged != expected)
-            faults << QStringLiteral("second %1 of its connection took %2 s, not %3")
+            faults << QStringLiteral("second %1 of its connection, begun at %2, took %3 s, not %4")
                           .arg(counted)
+                          .arg(began.toString(QStringLiteral("HH:mm:ss")))
                           .arg(charged)
                           .arg(expected);
         // Takes over the account's figure even after a fault, so one mismatch is not reported
@@ -204,11 +216,26 @@
     // owes the first unit.
     void cardEmptied() override { counted = 0; }
 
-    // Used as a divisor in secondCounted(), so it must not be zero.
+    // Worked out here and not asked of the tariff, whose answer is under test too. The window
+    // includes its beginning and leaves out its end.
+    bool isFree(QTime time) const
+    {
+        if (!freeFrom.isValid())
+            return false;
+        return freeFrom < freeTo ? time >= freeFrom && time < freeTo : time >= freeFrom || time < freeTo;
+    }
+
     qint32 unit = 1;
     qint32 first = 1;
+    // Null without free hours.
+    QTime freeFrom;
+    QTime freeTo;
     // The seconds counted in the connection so far.
     qint64 counted = 0;
+    // The last second of the connection, in the same count, that a unit begun so far covers.
+    qint64 paidTo = 0;
+    // The seconds counted in the free hours, inside a paid unit or not.
+    qint64 freeSeconds = 0;
     // The time left as the model knows it. A new card or a correction changes the card without a
     // counted second, so the test has to set this by hand at those steps.
     qint64 left_ = 0;
@@ -297,6 +324,15 @@
     QTest::newRow("first unit 120, out of the free hours")
         << withFreeHours(perUnit(60, 120), QTime(1, 0), QTime(7, 0)) << QTime(6, 59, 30) << QList<int> {100}
         << qint64(3600) << QStringLiteral("31=60 91=60");
+    // Paid at 00:59:00, the unit covers the whole window and runs on to 01:04:00.
+    QTest::newRow("unit 300, longer than the free hours")
+        << withFreeHours(perUnit(300), QTime(1, 0), QTime(1, 2)) << QTime(0, 59, 0) << QList<int> {301}
+        << qint64(3600) << QStringLiteral("1=300 301=300");
+    // The second connection begins at 06:59:25, still free, and owes an ordinary unit at 07:00:00,
+    // its second 36. The third begins at 07:00:30 and owes a first one.
+    QTest::newRow("first unit 120, dropped in the free hours")
+        << withFreeHours(perUnit(60, 120), QTime(1, 0), QTime(7, 0)) << QTime(6, 59, 0)
+        << QList<int> {20, 60, 1} << qint64(3600) << QStringLiteral("56=60 81=120");
     // Second 61 falls on 23:00:00 exactly and is free. The second connection begins at 23:00:06,
     // inside the window, so it does not pay even a first unit.
     QTest::newRow("free hours across midnight")
@@ -473,6 +509,15 @@
     QTest::newRow("out of the free hours")
         << night << hour << QTime(6, 59, 30) << QStringLiteral("+30 +1 +60")
         << QStringLiteral("1:00:00 0:59:00 0:58:00");
+    // The restart comes at 01:00:30, in the free hours, and the unit goes on to 01:04:00 after them.
+    QTest::newRow("restart in a unit longer than the free hours")
+        << withFreeHours(perUnit(300), QTime(1, 0), QTime(1, 2)) << hour << QTime(0, 59, 0)
+        << QStringLiteral("+90 R +210 +1") << QStringLiteral("0:55:00 0:55:00 0:55:00 0:50:00");
+    // No paid unit joins the two runs, so the connection counts as new at 07:00:00 and owes the
+    // first unit of 120.
+    QTest::newRow("restart as the free hours end")
+        << withFreeHours(perUnit(60, 120), QTime(1, 0), QTime(7, 0)) << hour << QTime(6, 59, 30)
+        << QStringLiteral("+30 R +1") << QStringLiteral("1:00:00 1:00:00 0:58:00");
     QTest::newRow("restart at second 30 of a paid unit")
         << unit60 << hour << morning << QStringLiteral("+30 R +30 +1")
         << QStringLiteral("0:59:00 0:59:00 0:59:00 0:58:00");
@@ -585,22 +630,41 @@
 void TestCharging::randomSteps_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QTime>("freeFrom");
+    QTest::addColumn<QTime>("freeTo");
     const QByteArray asked = qgetenv("QUELLORA_CHARGING_SEED");
-    if (!asked.isEmpty()) {
-        // Text that is not a number gives seed 0, under a row named after the text.
-        QTest::newRow(asked.constData()) << quint32(asked.toUInt());
-        return;
-    }
-    for (const quint32 seed : {1u, 7u, 19u, 2026u, 65537u})
-        QTest::newRow(QByteArray::number(seed).constData()) << seed;
-}
-
-// Random steps from a printed seed (QUELLORA_CHARGING_SEED=n runs one): online, offline, a restart, a new
-// card, a correction, a night gone by offline; after each, every second cost what its place in its
-// connection says, and the card went down by exactly that.
+    // Text that is not a number gives seed 0.
+    const QList<quint32> seeds = asked.isEmpty() ? QList<quint32> {1u, 7u, 19u, 2026u, 65537u}
+                                                 : QList<quint32> {quint32(asked.toUInt())};
+    struct FreeWindow
+    {
+        const char* name;
+        QTime from;
+        QTime to;
+    };
+    // A night step leaves the clock at 23:59:50: the first window is entered by connections that
+    // pay already, in the second they begin. Whole minutes, as the settings file keeps no seconds.
+    const FreeWindow windows[] = {
+        {"", QTime(), QTime()},
+        {", free after midnight", QTime(0, 1), QTime(0, 3)},
+        {", free across midnight", QTime(23, 0), QTime(0, 1)},
+    };
+    for (const FreeWindow& window : windows) {
+        for (const quint32 seed : seeds) {
+            const QByteArray name = QByteArray::number(seed) + window.name;
+            QTest::newRow(name.constData()) << seed << window.from << window.to;
+        }
+    }
+}
+
+// Random steps from a printed seed (QUELLORA_CHARGING_SEED=n runs that one alone, under each window):
+// online, offline, a restart, a new card, a correction, a night gone by offline; after each, every second
+// cost what its place in its connection and the free hours say, and the card went down by exactly that.
 void TestCharging::randomSteps()
 {
     QFETCH(quint32, seed);
+    QFETCH(QTime, freeFrom);
+    QFETCH(QTime, freeTo);
     // A seed stands for one fixed sequence of draws. Adding, dropping or reordering a call to
     // bounded() makes each seed play different steps.
     QRandomGenerator random(seed);
@@ -610,7 +674,12 @@
     tariff.perUnit = random.bounded(4) != 0;
     tariff.unitSeconds = units[random.bounded(5)];
     tariff.firstUnitSeconds = firsts[random.bounded(5)];
+    // The window is not drawn, so a seed plays the same steps with free hours and without.
+    if (freeFrom.isValid())
+        tariff = withFreeHours(tariff, freeFrom, freeTo);
     ChargeModel model;
+    model.freeFrom = freeFrom;
+    model.freeTo = freeTo;
     model.unit = tariff.unit();
     model.first = tariff.firstUnit();
     Run run(tariff, QByteArray(" 0  30  0 \r\n21.12.26- 0:10:00|\r\n"), QDateTime(day, QTime(9, 0)));
@@ -680,6 +749,23 @@
         if (run.account->state().cardTotalSeconds() < 0)
             model.faults << QStringLiteral("the card went below nothing");
     }
+    // The steps may have missed the free hours, so one connection on a full card goes through all of
+    // them, from 30 s before to 130 s after, which is longer than any unit.
+    if (freeFrom.isValid() && model.faults.isEmpty()) {
+        done << QStringLiteral("window");
+        run.polls(1, false);
+        model.counted = 0;
+        run.account->newCard(2, 0, 0);
+        model.left_ = 7200;
+        run.platform->m_now = QDateTime(run.platform->m_now.date().addDays(1), freeFrom).addSecs(-30);
+        const int window = freeFrom.secsTo(freeTo) + (freeTo < freeFrom ? 86400 : 0);
+        model.freeSeconds = 0;
+        run.polls(30 + window + 130, true);
+        if (model.freeSeconds != window)
+            model.faults << QStringLiteral("%1 s counted in free hours of %2 s")
+                                .arg(model.freeSeconds)
+                                .arg(window);
+    }
     QVERIFY2(model.faults.isEmpty(),
              qPrintable(QStringLiteral("seed %1, after %2: %3")
                             .arg(seed)
